The store benchmark measures one reply size, 10,000 new messages, so the fixed cost of storing a reply cannot be told from the cost per message. Measure replies of 1 and 100 messages as well, and report messages per second for every stored size so the results compare. Repeated runs in one process must also store new rows: today each run starts again with the same message ids, so a second repetition offers ids that are already stored. `BM_StoreReply10000` keeps its name, its five iterations and its place right after the read benchmarks.

`BM_StoreReply10000` builds a reply of 10,000 messages with the timer paused and hands it straight to `OnRequestSuccess`. One size gives one number, and that number mixes what a reply costs regardless of its length, such as its transaction, with what each message costs. At 10,000 messages the fixed part is spread so thinly that a change in it would hardly show. Replies with very few messages are probably the usual case in the client, so that is the part I want to see.

The message list comes from `NewMessages`, whose loop always runs to `kMessages`. I give it a `count` parameter that defaults to `kMessages`, so a call that passes only a prefix still gets the full list. The comment above it states facts that hold only for 10,000 messages, such as the five messages of sender 66100000 and the 3,334 trust messages. I tie those facts to the full list, because a list of one message holds just message 0, a "Contacts_multitrust".

More runs expose a weakness in the ids. `round` is a local variable that starts at 0 whenever the benchmark function is called, and the benchmark library calls the function again for each repetition. The first call stores "r00" to "r09999" in round 0 and ends with "r40" to "r49999" in round 4. A second call under `--benchmark_repetitions=2` produces exactly the same ids. `InsertAll` is documented to fail a message whose id is stored already, so the second repetition would time rejected inserts and present them as stores. New sizes that started at round 0 would run into the same rows.

I therefore make `round` static in the shared body, so the numbering continues for the life of the process. The first call of `BM_StoreReply10000` uses rounds 0 to 4, and a second repetition starts at round 5 with "r5_0". Emptying the table between runs would also avoid the duplicates, but it would change the table size that each run works on and need extra database work inside the benchmark. A plain static is enough, since these benchmarks are registered without threads.

The prefix needs a separator as well. The existing comment admits that ids can repeat from round 11 on, because "r11" followed by 5 and "r1" followed by 15 both give "r115". Five iterations that start at 0 never get that far, but a continuing counter and runs of 100 iterations do. With an underscore after the round number the two ids become "r11_5" and "r1_15", and no two rounds can produce the same id. The stored ids therefore look different from before, which matters little for rows of a benchmark database.

For the sizes I move the body into `StoreReplies`, which takes the count, and keep `BM_StoreReply10000` as a thin caller. Turning it into one more argument of a common benchmark would be shorter, but it would rename the result and break comparison with saved output. The small sizes become `BM_StoreReply` with the arguments 1 and 100. They report in microseconds, as a reply of one message would probably be an awkward fraction of a millisecond.

Order and iteration counts matter because the stored rows stay in the shared database. I register the small sizes after `BM_StoreReply10000`, so in a full run that benchmark still starts on the same table as today. The small sizes then run on a larger table, which I note in the comment. I fix them at 100 iterations, because letting the library choose would insert an unpredictable number of rows. One pass over both sizes adds 100 and 10,000 rows. `SetItemsProcessed` after the loop receives the iterations times the count, which is 50,000 for the large benchmark and 100 for the smallest, and the library turns that into messages per second.

Nothing here asserts a result, so the check is a run with two repetitions followed by a count of the rows whose ids start with "r". `BM_StoreReply10000` alone should leave 100,000 of them, where the present numbering can leave only 50,000. The destruction of each reply still falls into the timed part, as it does now, so the small sizes include that cost too. A filter of `BM_StoreReply` now also selects the small sizes, while the full old name still selects only the large one.

@@ -1,5 +1,6 @@
 // The message service over 10,000 message rows (user database in /dev/shm): the invitation list,
-// the unread count, a relation, and storing a reply of 10,000 new messages (one transaction).
+// the unread count, a relation, and storing replies of 10,000, 1 and 100 new messages (one
+// transaction per reply).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +26,12 @@
 }
 
 // Message i gets the prefix followed by i as its id, so one list has no duplicates. Senders repeat
-// after 2,000: 66100000 sends messages 0, 2000, 4000, 6000 and 8000. Every third message, starting
-// with 0, is a "Contacts_multitrust", which makes 3,334 of them.
-std::vector<MessageInfo> NewMessages(const char* idPrefix) {
+// after 2,000: in a full list of 10,000, 66100000 sends messages 0, 2000, 4000, 6000 and 8000.
+// Every third message, starting with 0, is a "Contacts_multitrust", which makes 3,334 of them in
+// the full list.
+std::vector<MessageInfo> NewMessages(const char* idPrefix, int count = kMessages) {
     std::vector<MessageInfo> list;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageInfo m;
         m.msgId = MessageNumber(idPrefix, i);
         m.folderId = "inbox";
@@ -84,24 +86,40 @@
 }
 BENCHMARK(BM_GetRelation10000)->Unit(benchmark::kMillisecond);
 
-void BM_StoreReply10000(benchmark::State& state) {
+// Stores one reply of count new messages per iteration.
+void StoreReplies(benchmark::State& state, int count) {
     MessageService& service = Service();
-    int round = 0;
+    // Static, so the numbers go on through all runs of the process: the library calls a benchmark
+    // again for each repetition and size, and the rows of the earlier runs are still stored.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProtocolContactMessage reply(nullptr);
         reply.m_operation = CONTACT_MSG_GET_NEW_CARDS;
-        // Each round needs new ids: round 0 makes "r00" to "r09999", round 1 "r10" to "r19999".
-        // From round 11 on, ids could repeat, as "r11" with 5 equals "r1" with 15.
-        reply.m_messages = NewMessages(MessageNumber("r", round++).c_str());
+        // Each round needs new ids: with 10,000 messages, round 1 makes "r1_0" to "r1_9999".
+        // The underscore keeps the rounds apart: without it, "r11" with 5 equals "r1" with 15.
+        reply.m_messages = NewMessages((MessageNumber("r", round++) + "_").c_str(), count);
         state.ResumeTiming();
         // The reply is handed straight to the callback without a request being sent. It lives on
         // this stack, so it is gone after the iteration.
         service.OnRequestSuccess(22, &reply);
     }
+    // Reported as messages per second, which compares the reply sizes.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-// Registered last because its rows stay in the shared database, where the read benchmarks above
-// would find them too.
+
+void BM_StoreReply10000(benchmark::State& state) {
+    StoreReplies(state, kMessages);
+}
+// The store benchmarks are registered last because their rows stay in the shared database, where
+// the read benchmarks above would find them too.
 BENCHMARK(BM_StoreReply10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StoreReply(benchmark::State& state) {
+    StoreReplies(state, static_cast<int>(state.range(0)));
+}
+// After BM_StoreReply10000, so that its table does not hold these rows; in a full run the small
+// replies go into the larger table it leaves. The fixed iterations bound the rows added.
+BENCHMARK(BM_StoreReply)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
